The tests for failed requests only check that an HttpResponse is a transport failure, not which failure it reports. A refused connection that came back as a time-out would still pass, although the reason tells the caller whether the server may have carried the request out. Make the existing cases for a refused port, an address without a base, a client-side time-out and an error status check the reported reason as well. Also cover two reasons this file does not exercise: a reply above the configured size cap, and a redirect that leads to another origin.

HttpResponse reports a failed request in two ways. isTransportFailure() is true when status is 0, and the failure member gives the reason as a TransportFailure. The present checks on refused, bare and gaveUp call only isTransportFailure(), so any response with status 0 satisfies them. The refused case also requires a non-empty transportError, but that is technical text for the log and does not pin the category.

The category carries meaning. For a request that changes something on the server, NoConnection means it was not carried out, while TimedOut and CutShort mean it may have been. If the mapping from a network error to a TransportFailure went wrong, code relying on it could tell a user that nothing happened when something did. A test that accepts any failure leaves that mistake unnoticed.

For the existing cases I keep each check and put a QCOMPARE on failure beside it. The refused GET goes to a port whose server has been stopped, and the header lists a refused connection under NoConnection. The postForm to "/order/x" has neither scheme nor host, which is the malformed address listed under the same value. The held GET runs with HTTP_TIMEOUT_SECONDS at 0.3 and its answer is kept back, so TimedOut is the only fitting reason. The 500 reply is an answer, so its failure has to be None.

Take the refused GET as an example. Suppose it came back with status 0, failure TimedOut and some transportError text. The present lines accept it, because status is 0 and the text is not empty. The new comparison with TransportFailure::NoConnection rejects it. A correct response, with status 0 and NoConnection, passes both the old and the new checks.

Two more reasons can be produced with the fake server alone, so I add a test function for each. For TooLarge, the server answers /big with 2 * 1024 * 1024 bytes while HTTP_MAX_REPLY_MB is 1. The response has to be a transport failure with TooLarge and an empty body, since nothing of a partial reply may be taken as an answer. The same path is then requested without that setting and has to return status 200 with the whole body. This second request shows that the cap caused the failure, not the reply itself. The limits are read from the configuration on every request, so changing the setting between the two requests is enough.

The redirect test needs a second FakeServer, because another port on the same address is already another origin. A 302 from /away points to that server, and the GET has to end as UnusableAnswer. I also check that the other server recorded no request: the right reason alone would not prove that the redirect was left unfollowed. The counterpart is a 302 from /home to /landing on the same server, which has to arrive with status 200 and the text "own". Without it, a client that refused every redirect would pass. Both Location values are absolute, so the two cases differ only in the origin they name.

Config is shared by the whole test process, so the small cap must not leak into later tests. A failing QCOMPARE returns from the test function at once, so I restore the values right after the capped request and before its checks. The time-out test restores its values at its end, and I leave that order alone because its follow-up request belongs to the same scenario. The redirect test changes no configuration.

I considered a data-driven table of reasons, but the set-ups have little in common: one stops a server, one holds a reply, one changes the cap and one needs a second server. Separate functions keep each set-up next to its expectation. CutShort and NotInstalled stay out, because the first needs a connection broken in the middle of an exchange and the second needs a missing plugin. The comment at the top of the file says that an unanswered request ends as a value, so it should now also say that this value has to name the reason.

@@ -3,7 +3,7 @@
  * recorded and what came back as an HttpResponse. One server is shared by the test functions; it
  * starts once and is reset before each of them, so a test first registers the reply for a path,
  * then awaits the request, then reads lastRequest(). A request that gets no answer is expected to
- * end as a value too, not as an exception.
+ * end as a value too, not as an exception, and that value has to name the reason.
  */
 #include "TestMain.h"
 
@@ -129,6 +129,7 @@
         QCOMPARE(r.status, 500);
         QCOMPARE(r.text(), QStringLiteral("{\"success\":false}"));
         QVERIFY(!r.isTransportFailure());
+        QCOMPARE(r.failure, TransportFailure::None);
 
         // A port nobody listens on, and an address without a base (no API_HOST).
         FakeServer closed;
@@ -138,9 +139,13 @@
         closed.stop();
         const HttpResponse refused = await(Http::get(QUrl(deadBase + QStringLiteral("/x"))));
         QVERIFY(refused.isTransportFailure());
+        // Neither request reached a server, and the reason has to say so: a time-out would mean
+        // that the request may have been carried out.
+        QCOMPARE(refused.failure, TransportFailure::NoConnection);
         QVERIFY(!refused.transportError.isEmpty());
         const HttpResponse bare = await(Http::postForm(QUrl(QStringLiteral("/order/x")), {}));
         QVERIFY(bare.isTransportFailure());
+        QCOMPARE(bare.failure, TransportFailure::NoConnection);
     }
 
     // The fake server itself: a held answer whose client gave up (its time-out) has nowhere to
@@ -154,6 +159,7 @@
         server.holdNext(QStringLiteral("/slow"));
         const HttpResponse gaveUp = await(Http::get(url(QStringLiteral("/slow"))));
         QVERIFY(gaveUp.isTransportFailure());
+        QCOMPARE(gaveUp.failure, TransportFailure::TimedOut);
         // The server learns of the closed connection only when its events are handled, so the
         // count is polled and not compared once.
         QTRY_COMPARE(server.heldWaiting(QStringLiteral("/slow")), 0);
@@ -164,6 +170,44 @@
         // Sets the values again without the 0.3 second time-out, which is meant for this test
         // only.
         Config::setValues({{QStringLiteral("API_HOST"), server.baseUrl()}});
+    }
+
+    void aReplyAboveTheCapIsTooLarge() {
+        const QByteArray big(2 * 1024 * 1024, 'x');
+        server.setReply(QStringLiteral("/big"), 200, big);
+        Config::setValues({{QStringLiteral("API_HOST"), server.baseUrl()},
+                           {QStringLiteral("HTTP_MAX_REPLY_MB"), QStringLiteral("1")}});
+        const HttpResponse capped = await(Http::get(url(QStringLiteral("/big"))));
+        // Restored before the checks, so that a failing one does not leave the small cap to the
+        // tests that follow.
+        Config::setValues({{QStringLiteral("API_HOST"), server.baseUrl()}});
+        QVERIFY(capped.isTransportFailure());
+        QCOMPARE(capped.failure, TransportFailure::TooLarge);
+        QVERIFY(capped.body.isEmpty());
+        // The same reply arrives whole without that cap, so the size alone was the reason.
+        const HttpResponse whole = await(Http::get(url(QStringLiteral("/big"))));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, big);
+    }
+
+    void aRedirectIsFollowedOnlyWithinItsOrigin() {
+        // Another port on the same address is already another origin.
+        FakeServer other;
+        QVERIFY(other.start());
+        const QByteArray elsewhere = QUrl(other.baseUrl() + QStringLiteral("/landing")).toEncoded();
+        const QByteArray own = url(QStringLiteral("/landing")).toEncoded();
+        server.setReply(QStringLiteral("/away"),
+                        FakeReply{302, "{}", "application/json", {{"Location", elsewhere}}});
+        server.setReply(QStringLiteral("/home"),
+                        FakeReply{302, "{}", "application/json", {{"Location", own}}});
+        server.setReply(QStringLiteral("/landing"), 200, "own");
+        const HttpResponse away = await(Http::get(url(QStringLiteral("/away"))));
+        QVERIFY(away.isTransportFailure());
+        QCOMPARE(away.failure, TransportFailure::UnusableAnswer);
+        QVERIFY(other.requests().isEmpty());
+        const HttpResponse home = await(Http::get(url(QStringLiteral("/home"))));
+        QCOMPARE(home.status, 200);
+        QCOMPARE(home.text(), QStringLiteral("own"));
     }
 
     void nothingIsKeptBetweenRequests() {
